When one volume of a numbered set is lost, the tool gives no useful hint. With backup001.zip to backup003.zip and backup005.zip present, opening backup.zip silently settles on backup003.zip. If that volume cannot be listed, nothing says that volume 4 is absent. If volume 1 is lost, the user reads only that backup.zip does not exist. After such a failure, please add a line on stderr that says which volumes of the set were found and which are missing, even in quiet runs. Existing messages, exit statuses, and the choice of volume must stay the same, and unrelated numbered archives should not trigger the line.

The weakness starts in LastVolumeOf. It takes the name of a set or of one of its volumes and steps upwards from a starting number while the next numbered file exists. It therefore stops at the first gap and returns the volume just before it. The function has no way to tell its caller that a higher volume exists beyond that gap.

Take a directory holding backup001.zip, backup002.zip, backup003.zip and backup005.zip, and a user who opens backup.zip. The name carries no number and the file does not exist, but volume 1 does, so the walk starts at 1. It reaches 3, finds no volume 4, and returns backup003.zip. OpenArchive then names that file on the component. A middle volume normally has no central directory, so the listing probably fails, and OpenArchive returns Unreadable with whatever the listing itself reported. Nothing in OpenArchive mentions volume 4.

The second example is a set that has lost its first volume: only backup002.zip and backup003.zip remain, and the user again names backup.zip. Volume 1 does not exist, so LastVolumeOf returns backup.zip unchanged. OpenArchive then prints "zipbuilder: backup.zip: Input file does not exist". That is true but unhelpful, because the user sees two volumes of the set in the directory and is not told that volume 1 is the problem.

I want the extra information after a failure only. If the volume that LastVolumeOf chose can be listed, the set is usable, and a higher numbered file may just be a leftover from an older and longer set. Warning about it on a successful run would be noise. Looking only after a failure also keeps the cost away from normal runs, because finding volumes beyond a gap means asking for all 999 possible numbers.

Making LastVolumeOf jump over gaps would be the obvious alternative, and I reject it. The join and set commands call it directly, so they would start working on a different file. Opening backup005.zip might even list successfully and hide the fact that volume 4 is lost until extraction. LastVolumeOf should therefore keep its answers exactly, and the diagnosis belongs in a separate function, ReportVolumeGaps.

The search itself is LookForVolumes. It visits the numbers 1 to 999 and sorts them into found and missing runs. A number counts as missing only when a higher volume exists or when the user named that number or a higher one. Without that limit, a set of three volumes would appear to lack 996 others. For the first example, it gives found runs 1-3 and 5 and a missing run of 4, so the new line is "zipbuilder: backup.zip: found volumes 1-3, 5; missing volume 4". For the second, the existing message is followed by "zipbuilder: backup.zip: found volumes 2-3; missing volume 1".

Counting the named number matters when it lies above everything on disk. If volumes 1 to 3 exist and the user asks for backup005.zip, LastVolumeOf returns that name unchanged, because volume 5 itself is absent. The user then reads that the file does not exist, followed by a line with found volumes 1-3 and missing volumes 4-5. If only the files on disk counted, no gap would appear there.

False alarms need care, because plenty of ordinary archives end in digits. report2024.zip reads as number 24 of a set called report2.zip, and report2023.zip beside it would make volumes 1 to 22 look lost. For a numbered name I therefore require volume 1 to exist before reporting anything. A user who names a lost backup001.zip gets no second line, but the existing message already names exactly the file that is missing. A name without a number needs no such condition, because volumes derived from the full name are good evidence by themselves.

The other false alarm is an unnumbered archive that exists but is damaged. LastVolumeOf treats such a file as a single archive, even with numbered files beside it, and the diagnosis has to agree. ReportVolumeGaps therefore returns at once when the name has no number and the file exists. One doubtful case remains: a damaged but independent photo001.zip next to photo003.zip gets a line about volume 2. I accept that, since the line states only what was looked for and found, and it appears after a real failure.

OpenArchive and ArchiveIsThere currently contain the same check and the same message for an absent archive. Both need the new line after that message, so I let OpenArchive call ArchiveIsThere. The message text, its order and the Missing result stay as they are. NameArchive already goes through ArchiveIsThere, so it gains the diagnosis as well. For an absent name without any volumes beside it, the found runs are empty and the output is the same as today.

In the Unreadable case, the order of output matters too. SetFileName runs first, so any report the component makes during the listing comes before the line about the volumes. That reads naturally as a failure followed by its likely cause. The returned value does not change, so OpeningFailure still maps Missing to kExitNoArchive and every other failure to kExitError.

The line goes straight to std::cerr and not through Say. Quiet runs still show errors, and this line explains an error, so dropping it under -q would be wrong. The set name passes through EscapedText, as the archive name in the existing message does. The wording is a plain English literal, because I know of no message number that carries this text, and inventing one would require work outside these functions.

While I am here, LastVolumeOf and the new search should agree on how volumes are counted. NumberedName counts disks from 0, whereas NumberBeforeExtension and the file names count from 1, which is why the present walk mixes number and number - 1. VolumeNameOf hides that offset, and VolumeExists builds on it. The walk then tests the current volume, steps while the volume after it exists and number is below 999, and returns the current volume. That gives the same result as before for each starting number, including the stop at 999.

Tests should pin down the two example directories with the full text of the added line, plus the request for backup005.zip when only volumes 1 to 3 exist. They should also check that nothing is added for a plain absent name, for report2024.zip beside report2023.zip, or for a damaged unnumbered archive with numbered neighbours. A complete set must still open without extra output, and so must a set whose chosen volume lists correctly despite a stray higher number. Finally, LastVolumeOf should still return backup003.zip for the first example, so that the join and set commands keep working on the same file.

@@ -5,7 +5,9 @@
  * and WithoutLeadingVerbosity set it, and Say reads it on each call, so options must be taken
  * before anything is said. OpenArchive first resolves a volume-set name through LastVolumeOf and
  * then names the result on the component, which lists it. NameArchive names it with Designing
- * raised.
+ * raised. When an archive is absent or its listing fails, ReportVolumeGaps adds which volumes of
+ * its numbered set were found and which are missing; LastVolumeOf itself stops at the first gap
+ * without a word.
  */
 #include "tools/CommandSupport.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Interrupts.h"
 #include "platform/Paths.h"
@@ -94,24 +98,100 @@
   return size >= 1024 && size <= INT32_MAX ? size : 0;
 }
 
+namespace {
+
+constexpr int kMaxVolumes = 999;  // volume names carry three digits
+
+// Volumes count from 1 here, as their names show them; NumberedName counts disks from 0.
+std::string VolumeNameOf(const std::string& setName, int number) {
+  return zip::NumberedName(setName, number - 1);
+}
+
+bool VolumeExists(TZipBuilder& zip, const std::string& setName, int number) {
+  return zip.FileExists(VolumeNameOf(setName, number));
+}
+
+// Consecutive volumes, first to last, that are all there or all absent.
+struct VolumeRun {
+  int first;
+  int last;
+};
+
+struct SetVolumes {
+  std::vector<VolumeRun> found;
+  std::vector<VolumeRun> missing;
+};
+
+// Numbers must come in ascending order.
+void AddToRuns(std::vector<VolumeRun>& runs, int number) {
+  if (!runs.empty() && runs.back().last == number - 1) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// "volume 4" or "volumes 1-3, 5".
+std::string RunsText(const std::vector<VolumeRun>& runs) {
+  std::string text;
+  for (const VolumeRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  return (single ? "volume " : "volumes ") + text;
+}
+
+// Tries every number a set can have, since volumes may follow a gap. A number is missing when a
+// higher volume exists, or when it is not above `named`, the volume asked for (0 for none).
+SetVolumes LookForVolumes(TZipBuilder& zip, const std::string& setName, int named) {
+  SetVolumes volumes;
+  int next = 1;  // the lowest number that is in no run yet
+  for (int number = 1; number <= kMaxVolumes; ++number) {
+    const bool found = VolumeExists(zip, setName, number);
+    if (!found && number != named) continue;
+    while (next < number) AddToRuns(volumes.missing, next++);
+    AddToRuns(found ? volumes.found : volumes.missing, number);
+    next = number + 1;
+  }
+  return volumes;
+}
+
+// For an archive that could not be opened: says which volumes of its set are missing, if any.
+void ReportVolumeGaps(TZipBuilder& zip, const std::string& archive) {
+  const int named = zip::NumberBeforeExtension(archive);
+  // An unnumbered file that exists is a single archive, whatever lies beside it.
+  if (named == 0 && zip.FileExists(archive)) return;
+  const std::string setName = named > 0 ? zip::SetNameOf(archive) : archive;
+  // Ordinary names end in digits too (report2024.zip): only volume 1 shows that there is a set.
+  if (named > 0 && !VolumeExists(zip, setName, 1)) return;
+  const SetVolumes volumes = LookForVolumes(zip, setName, named);
+  if (volumes.found.empty() || volumes.missing.empty()) return;
+  std::cerr << "zipbuilder: " << EscapedText(setName) << ": found " << RunsText(volumes.found)
+            << "; missing " << RunsText(volumes.missing) << '\n';
+}
+
+}  // namespace
+
 std::string LastVolumeOf(TZipBuilder& zip, const std::string& name) {
   int number = zip::NumberBeforeExtension(name);
   std::string setName = name;
   if (number > 0) {
     // The name carries a number, so the walk starts from it within its set.
     setName = zip::SetNameOf(name);
-  } else if (!zip.FileExists(name) && zip.FileExists(zip::NumberedName(name, 0))) {
+  } else if (!zip.FileExists(name) && VolumeExists(zip, name, 1)) {
     number = 1;
   } else {
     // An unnumbered name that exists, or whose NumberedName(name, 0) does not, is a single
     // archive.
     return name;
   }
-  // The walk needs index number-1 to exist. It then steps up while the next index exists, stopping
-  // at 999, and returns the last index found.
-  if (!zip.FileExists(zip::NumberedName(setName, number - 1))) return name;
-  while (number < 999 && zip.FileExists(zip::NumberedName(setName, number))) ++number;
-  return zip::NumberedName(setName, number - 1);
+  // The walk needs volume `number` to exist. It then steps up while the next volume exists, so it
+  // ends before the first gap, or at kMaxVolumes.
+  if (!VolumeExists(zip, setName, number)) return name;
+  while (number < kMaxVolumes && VolumeExists(zip, setName, number + 1)) ++number;
+  return VolumeNameOf(setName, number);
 }
 
 void ReportSpanningToStderr(TZipBuilder& zip, const std::function<void()>& beforeReport) {
@@ -132,14 +212,13 @@
 ArchiveOpening OpenArchive(TZipBuilder& zip, const std::string& requested) {
   // Resolved before the existence check, so a set named by any of its volumes opens at its last.
   const std::string archive = LastVolumeOf(zip, requested);
-  if (!zip.FileExists(archive)) {
-    std::cerr << "zipbuilder: " << EscapedText(archive) << ": "
-              << zip.LoadZipStr(kMsgInputMissing, "Input file does not exist") << '\n';
-    return ArchiveOpening::Missing;
-  }
+  if (!ArchiveIsThere(zip, archive)) return ArchiveOpening::Missing;
   zip.SetFileName(archive);
   // An empty ZipFileName after SetFileName is how a failed listing shows here.
-  return zip.ZipFileName().empty() ? ArchiveOpening::Unreadable : ArchiveOpening::Listed;
+  if (!zip.ZipFileName().empty()) return ArchiveOpening::Listed;
+  // The volume may be unreadable only because the walk ended at a gap before the real last one.
+  ReportVolumeGaps(zip, archive);
+  return ArchiveOpening::Unreadable;
 }
 
 int OpeningFailure(ArchiveOpening opening) {
@@ -150,6 +229,7 @@
   if (zip.FileExists(archive)) return true;
   std::cerr << "zipbuilder: " << EscapedText(archive) << ": "
             << zip.LoadZipStr(kMsgInputMissing, "Input file does not exist") << '\n';
+  ReportVolumeGaps(zip, archive);
   return false;
 }
 
